In daemon.conf a setting has to fit on one line, so the routes of a bus with many machines become one long line, with no room for a comment beside each machine. Let a line that ends in a backslash, before any comment, continue on the next line. Errors should name the line where the setting starts, and a backslash with no line after it should be refused.

`ParseDaemonConfig` treats each result of `std::getline` as a complete setting. It cuts the line at the first `#`, trims it, skips it if nothing is left, and refuses it if it has no `=`. A setting therefore cannot cross a line break. That hardly matters for a port or a name, but `routes` grows with every machine on the bus. If the text is `routes = a:6222,` followed by `  b:6222`, the second line has no `=`, so even a parser that accepted the first line would refuse the second with `not "key = value"`.

I want an explicit marker for continuation. Letting a trailing comma continue the list would apply to `routes` alone, and it would blur the difference between an unfinished list and a stray comma. Letting indented lines continue the previous one would change the meaning of files that indent their keys, which are accepted today because both ends are trimmed. A final backslash is a familiar convention and leaves ordinary lines as they are. The one difference for existing text is that a line ending in a backslash, before any comment, no longer keeps that character and needs a next line, which it takes in. I accept this, since a host, port or name has no sensible use for one.

The order of the steps matters. Each physical line first loses its comment and its surrounding blanks, and only then do I look for the backslash. That way `a:6222, \  # machine A` continues, while a backslash inside a comment does nothing. A file with CRLF line ends also works, because the trimming removes the carriage return first. I join the parts with a space, so a word split across two lines does not silently become one word. With the backslash, `routes = a:6222, \` followed by ` b:6222` is handed on as a single setting holding both addresses; today the backslash stays in the first line's value, so that line is refused and the second line is never read.

Line numbers need care, because one setting can now span several lines. `number` still has to count every physical line, or later errors would point too high in the file. The message should name the line where the setting starts, since the key stands there, so `refuse` uses a value saved before the continuations are read. If lines 2 and 3 form one setting, an error in it says line 2, and an error in the next setting says line 4. A blank or comment-only line after a backslash adds no text and ends the setting, so continuation cannot run on past it.

If the text ends right after a backslash, the setting is unfinished, and I refuse it instead of using what has been collected. Tests should pin down a route list over two lines with a comment on each, a backslash inside a comment, the line numbers during and after a continued setting, and the backslash on the last line. The callers that load the file and use `ServerOptions` or `RouteUrls` need no change, because the parsed fields keep their form.

@@ -2,7 +2,9 @@
  * Turns the text of daemon.conf into a DaemonConfig and that into command-line options for the
  * server. LoadDaemonConfig finds and reads the file and hands its text to ParseDaemonConfig, which
  * goes through it line by line and throws at the first line it cannot take, so a caller never gets
- * a half-read configuration. Hosts and ports go through ParseDaemon, which keeps their rules the
+ * a half-read configuration. A line that ends in "\", before any comment, goes on in the next one,
+ * so that a long list of routes can have a line and a comment for each machine.
+ * Hosts and ports go through ParseDaemon, which keeps their rules the
  * same as in daemon texts. ServerOptions and RouteUrls then work from the parsed fields alone.
  */
 #include "rv/DaemonConfig.h"
@@ -92,19 +94,34 @@
     int number = 0;
     std::istringstream lines{std::string(text)};
     for (std::string line; std::getline(lines, line);) {
-        ++number;
+        // Errors name the line an entry starts on; number goes on over its continuation lines.
+        const int first = ++number;
         // Tells the catch below which errors already carry path and line number, so that these are
         // not prefixed twice.
-        bool refused = false; // by this line's own check, already with its place
+        bool refused = false; // by this entry's own check, already with its place
         const auto refuse = [&](std::string_view why) {
             refused = true;
             throw Error(Status::InvalidDaemon,
-                        path + " line " + std::to_string(number) + ": " + std::string(why));
+                        path + " line " + std::to_string(first) + ": " + std::string(why));
         };
-        std::string_view rest = line;
-        // A "#" cuts the line wherever it stands, also inside a value.
-        if (const size_t hash = rest.find('#'); hash != rest.npos) rest = rest.substr(0, hash);
-        rest = Trimmed(rest);
+        std::string entry; // the line and its continuations, without comments
+        for (;;) {
+            std::string_view part = line;
+            // A "#" cuts the line wherever it stands, also inside a value.
+            if (const size_t hash = part.find('#'); hash != part.npos) part = part.substr(0, hash);
+            part = Trimmed(part);
+            // Looked for after the cut, so a comment may follow the backslash and one inside a
+            // comment means nothing.
+            const bool continued = !part.empty() && part.back() == '\\';
+            if (continued) part.remove_suffix(1);
+            entry += part;
+            if (!continued) break;
+            // The space keeps a word split over two lines from silently becoming one.
+            entry += ' ';
+            if (!std::getline(lines, line)) refuse("\"\\\" with no line after it");
+            ++number;
+        }
+        const std::string_view rest = Trimmed(entry);
         if (rest.empty()) continue;
         const size_t equals = rest.find('=');
         if (equals == rest.npos) refuse("not \"key = value\"");
